Owner mode can only be ended from the device that holds it, and the device list does not say which devices are in it. An owner who leaves the counter tablet unlocked must walk back to it or wait. The device list should report `dueno` and `dueno_segundos` for each device. The request to leave owner mode should accept a `dispositivo` query value: a device id, or `otros` for every device but the caller's. Ending it elsewhere needs owner mode once a PIN is set, and bad or unknown ids are refused. Without the value, leaving works as today.

Today `salirModoDueno` looks only at `p.quien.dispositivo`. If the caller has a device row, it calls `modoDueno_.salir` with that id, and it answers 204 in any case. Nothing in the request can point at another device, so owner mode on a tablet at the counter ends only from that tablet, when the device is removed, when its time runs out, or when the program restarts. `ModoDueno` keeps each entry for fifteen minutes, which is a long time for a device that other people use.

The list has the matching gap. `listarDispositivos` fills `DispositivoListado` with the id, the name, two timestamps, the address and `actual`, which marks the caller's own row. The server already knows the owner-mode time left for any device id, because `modoDueno_.restante` takes one, but the list never asks for it. Even if the owner could end the mode remotely, they would not know where to do it. The two halves belong together: the list shows where owner mode is open, and the leave request closes it there.

For the list I add `dueno` and `dueno_segundos`, the names that `EstadoSesion` already uses for the caller itself. The web client can then read a row of the list the same way it reads its own session. I call `restante` once per row and derive the flag from that number, so the two fields cannot disagree when the mode expires between two calls. The existing fields keep their names and their order, and the new ones come last.

For leaving, I considered a separate handler for other devices. That would need a declaration in the class and a new entry in the route table, both outside this file. A JSON body is the other option, but callers of this route send none that the handler reads today, and an absent body would need a special case. An optional query value fits better: when it is absent, the handler does what it does now, and `Peticion` already offers `consulta` to read it.

The value is either a device id or the word `otros`. I include `otros` because the usual situation is an owner who wants only the device in their hand to stay unlocked, and closing rows one at a time is tedious. A small helper, `leerSalida`, turns the query into a `SalidaDueno` and writes the 400 itself, in the same manner as `leerPin` just below it. It tests with `has_param` instead of checking for an empty string. An empty `dispositivo=` is then handed to `enteroPositivo`, which should refuse it, and is not mistaken for a request to leave owner mode here.

Permission needs care, because leaving one's own owner mode asks for nothing today and must stay that way. The handler therefore deals with the caller's own device first, whether the value is absent or happens to be the caller's id, and returns 204 before any check. Past that point the request concerns other devices, and `veLoDelDueno` decides. It lets through a caller in owner mode and also anyone while no PIN is set. The refusal is a 403 with `RechazoDueno`, whose `pin_dueno` flag lets the web client ask for the PIN in place.

For the other devices, I go through `Dispositivos.Listar()` both for a single id and for `otros`. A single id could use `Obtener`, but then there would be two paths with the same ending and the same log line. The number of devices in a shop is small, so one loop that skips the caller and any row that does not match is simpler. `hallado` starts out true for `otros`, since having no other devices is not an error. For an id it becomes true only when the row exists, and otherwise the answer is 404 with "dispositivo no encontrado".

Take device 2, in owner mode, sending `dispositivo=4` while device 4 is also in owner mode with 600 seconds left. Under the present lines the query is ignored, so device 2 loses its own owner mode, device 4 keeps its 600 seconds, and the answer is 204. That is the opposite of what was asked. Under the new lines device 4 is closed, device 2 stays in owner mode, and the answer is still 204. In the list, the row of device 4 says nothing about owner mode today. With the change it carries `dueno` true and `dueno_segundos` 600 before the request, then false and 0 after it.

With `dispositivo=otros` from device 2, every listed row except 2 is visited, and those with time left are closed. The PC has a row of its own, so it is included when the request comes from elsewhere. A value such as `dispositivo=abc` should get the 400 from `leerSalida`, and no device's owner mode changes. If the device list cannot be read, `manejarErrStore` answers and nothing has been closed yet, because the loop runs only after a successful read.

A device that exists but is not in owner mode is a success, not an error. The owner wants the mode to be off there, and it is off, so 204 is the honest answer. I write a log line only when a mode with time left is actually ended, naming both the device that was closed and the one that asked. Entering owner mode already writes a line to the log, and closing it from a distance is just as useful to find there later.

The only difference for an existing caller is that a `dispositivo` query value, ignored until now on this request, takes effect. I do not expect any client to send one today, but that still has to be checked in the web client. The comment at the top describes the file's duties, so it should mention ending owner mode on another device as well.

Tests should pin down that a plain leave request still ends only the caller's mode and answers 204, even for a caller without owner mode. They should cover closing one id, closing `otros` while the caller stays in, the 403 with `pin_dueno` for staff, the 404 for an unknown id and the 400 for text or an empty value. One more should read the list before and after a remote close and compare `dueno` and `dueno_segundos` on the affected row. The seconds should be checked as a range, since they count down.

@@ -1,5 +1,6 @@
 // Named devices and owner mode: who this browser is, naming it once, the list
-// and removal of devices, entering and leaving owner mode, the owner PIN.
+// and removal of devices, entering and leaving owner mode (ending it on other
+// devices too), the owner PIN.
 #include "registro/registro.hpp"
 #include "server/json_http.hpp"
 #include "server/server.hpp"
@@ -43,13 +44,17 @@
   int64_t id = 0;
   std::string nombre, creado_en, visto_en, ip;
   bool actual = false;
+  bool dueno = false;  // in owner mode now
+  int64_t dueno_segundos = 0;
   static constexpr auto campos =
       std::make_tuple(json::campo("id", &DispositivoListado::id),
                       json::campo("nombre", &DispositivoListado::nombre),
                       json::campo("creado_en", &DispositivoListado::creado_en),
                       json::campo("visto_en", &DispositivoListado::visto_en),
                       json::campo("ip", &DispositivoListado::ip),
-                      json::campo("actual", &DispositivoListado::actual));
+                      json::campo("actual", &DispositivoListado::actual),
+                      json::campo("dueno", &DispositivoListado::dueno),
+                      json::campo("dueno_segundos", &DispositivoListado::dueno_segundos));
 };
 
 // The refusal of an owner-only route: the flag lets the web client ask for
@@ -73,6 +78,26 @@
     default:
       return "abierto";
   }
+}
+
+// Whose owner mode a request to leave it ends.
+struct SalidaDueno {
+  int64_t dispositivo = 0;  // 0 for none
+  bool otros = false;       // every device but the caller's
+};
+
+// The `dispositivo` of the query: an id, or "otros" for every device but the
+// caller's; the caller's own when absent. Anything else: the 400 written.
+std::optional<SalidaDueno> leerSalida(const Peticion& p, Response& res) {
+  if (!p.http().has_param("dispositivo")) return SalidaDueno{p.quien.dispositivo};
+  auto valor = p.consulta("dispositivo");
+  if (valor == "otros") return SalidaDueno{0, true};
+  auto id = enteroPositivo(valor);
+  if (!id) {
+    escribirError(res, 400, "El dispositivo indicado no es válido.");
+    return std::nullopt;
+  }
+  return SalidaDueno{*id};
 }
 
 // The PIN of a body, or the 400 written.
@@ -169,9 +194,11 @@
   if (!l) return manejarErrStore(res, l.error());
   std::vector<DispositivoListado> out;
   out.reserve(l->size());
-  for (auto& d : *l)
+  for (auto& d : *l) {
+    const int64_t segundos = modoDueno_.restante(d.id);
     out.push_back({d.id, std::move(d.nombre), std::move(d.creado_en), std::move(d.visto_en),
-                   std::move(d.ip), d.id == p.quien.dispositivo});
+                   std::move(d.ip), d.id == p.quien.dispositivo, segundos > 0, segundos});
+  }
   escribirJSON(res, 200, out);
 }
 
@@ -217,8 +244,33 @@
   obtenerSesion(p, res);
 }
 
+// Ends owner mode on this device, which anyone may do, or on the devices that
+// the query names, which takes owner mode here once a PIN is set.
 void Server::salirModoDueno(Peticion& p, Response& res) {
-  if (p.quien.dispositivo) modoDueno_.salir(p.quien.dispositivo);
+  auto salida = leerSalida(p, res);
+  if (!salida) return;
+  const int64_t propio = p.quien.dispositivo;
+  if (!salida->otros && salida->dispositivo == propio) {
+    if (propio) modoDueno_.salir(propio);
+    res.status = 204;
+    return;
+  }
+  if (!veLoDelDueno(p))
+    return escribirJSON(
+        res, 403,
+        RechazoDueno{"Hace falta el PIN de dueño para cerrar el modo dueño de otro dispositivo."});
+  auto l = Dispositivos.Listar();
+  if (!l) return manejarErrStore(res, l.error());
+  bool hallado = salida->otros;  // having no other devices is not an error
+  for (const auto& d : *l) {
+    if (d.id == propio || (!salida->otros && d.id != salida->dispositivo)) continue;
+    hallado = true;
+    if (modoDueno_.restante(d.id) <= 0) continue;
+    modoDueno_.salir(d.id);
+    registro::registrar("acceso: modo dueño cerrado en «" + d.nombre + "» desde «" +
+                        p.quien.nombre + "»");
+  }
+  if (!hallado) return escribirError(res, 404, "dispositivo no encontrado");
   res.status = 204;
 }
 
